The RPC outcome table test and the heuristic-learning test spend most of their effort on setup and log parsing, not on the RPCs they check. The table test makes a new connection for every row, although only a dropped connection makes that necessary. It also parses log lines that nobody looks at. The heuristic test goes through the same log text again at each check. Please make both do this work only where a check needs it, with every present check kept. A failed reply that leaves the connection alive should also be shown to leave it usable for the next request.

The loop over the outcome cases is the busiest path in this test code, and most of its cost lies outside xa__dtm_rpc. Each pass calls open_conn, scripts one reply, empties the log with log_->take(), sends one status RPC and compares the fields. Only the RPC and the comparisons are the subject of the test.

The connection is the largest item. Every open_conn is a full login to the embedded server, and the engine checks passwords with PBKDF2, by default with 4096 rounds. The comment beside the call gives the reason for a new connection: a dropped one must not spoil the next case. That reason holds only for a row whose reply ends in a dropped item, yet every row pays for the login.

The log is the second item. LogCapture::take() reads the whole file, then runs a regular expression over the head of each physical line written since the previous take. The call before the RPC throws its result away, so that parsing serves nobody. It also happens for rows with a null category, which never look at the log afterwards. Their lines are then parsed by the discard of the following pass.

The heuristic test has a different form of the same waste. It calls logged("xa__dtm_rpc", "Misc trace") three times. That helper returns every matching text since the log was opened, so it probably goes through LogCapture::lines(), which parses everything from the start on each call. The line written by the first commit is therefore matched again in the second and third checks, only to confirm that the count is still 1.

For the connection, I keep one pointer outside the loop and open a connection only when the pointer is null. A row whose reply ends in ItemKind::kDropped sets it back to null, so the row after it gets a new connection. I prefer testing the reply to testing the return value, because a return of 0 also covers missing statuses and cancelled results, and those leave a live connection. Looking at the reply also keeps the decision independent of the code under test.

Sharing the connection raises a question that separate connections hid: whether a failed reply leaves something behind on the command. At present the follow-up request runs only when c.ret is 1, although its comment speaks of a cancelled command as well. I run it after every row that is not dropped. The result loop cancels after an error, as the contract of the RPC layer says, so the next status request should return CS_SUCCEED and leave -2 in rpcstat. This adds one cheap in-process request to each failing row, which is far less than the login it replaces, and it reports leftovers under the label of the row that caused them.

One drawback of sharing is that a real defect could spread from one row to the next. If the follow-up does not succeed, or rpcstat is not -2, I also set the pointer to null. The expectation has already failed under the right label by then, and the following row starts on a new connection instead of failing for someone else's reason. The three outcome fields need no extra care, because each pass already sets them to 99 before the request.

For the log, I add two small members to the test class. skip_log stores the current length of log_->raw() and parses nothing. fresh_texts parses only the text after that position, moves the position to the end and returns the texts of one function under one category. The position starts at 0, and raw() begins where the log was opened, so a test that never skips still sees everything. I considered keeping take() and simply not calling it for rows without a category, but the unread lines would then be parsed by the next discard, so the work would only move.

Take a row whose reply is a status of 7 followed by a command done, with no category. Under the present lines it logs in, parses and drops the pending log lines, sends the RPC, and sends the follow-up, which reads -2. Under the new lines it uses the connection already open, does not touch the log, and makes the same two requests with the same expectations. A row with only a command done in its reply returns 0. Today it ends after its field checks, whereas the new lines also send the follow-up and expect -2.

In the heuristic test the values of the three checks change form but not strength. After the first commit, fresh_texts returns exactly the one line, and because the position is still 0, this also covers the one-phase commit and the asynchronous rollback before it. After the second commit it must return an empty vector, where the present check asks for a total of 1. After the quiet rollback it must again be empty. One line followed by two empty results says the same as a total that stays at 1, and a failure prints the unexpected text instead of a number.

fresh_texts and log_->take() keep separate positions, so using both in one test could return the same line twice. Neither test needs take() any longer, and I say in the comment that the two should not be mixed. The file itself is still read in full by raw(), as take() does. I accept that, because the regular expression is probably the larger part, and a row without a category now avoids the read altogether.

What the tests have to pin down stays the same: the return value, the three fields, the mutex depths and the logged text of each row, and the single learning line of the heuristic test. The text comparison keeps its restriction to xa__dtm_process_results and still asks only that the line is among that function's lines. The new guarantee is the follow-up after failed replies, which a shared connection depends on and which therefore deserves an explicit check.

@@ -45,6 +45,26 @@
   bool contains(const std::vector<std::string> &texts, const std::string &t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
+
+  // Makes the next fresh_texts start at the present end of the log. Nothing is parsed, unlike with
+  // log_->take(), which matches every line it passes over.
+  void skip_log() { seen_ = log_->raw().size(); }
+
+  // The texts that function logged under category since the last skip_log or fresh_texts, at first
+  // since the log was opened. Each line is parsed at most once per test this way. log_->take()
+  // keeps a position of its own, so a test uses one or the other.
+  std::vector<std::string> fresh_texts(const std::string &function, const std::string &category) {
+    const std::string raw = log_->raw();
+    const std::vector<zortest::LogLine> lines = zortest::parse_log(raw.substr(seen_));
+    seen_ = raw.size();
+    std::vector<std::string> texts;
+    for (const zortest::LogLine &l : lines) {
+      if (l.function == function && l.category == category) texts.push_back(l.text);
+    }
+    return texts;
+  }
+
+  size_t seen_ = 0;  // how much of log_->raw() skip_log and fresh_texts have passed
 };
 
 TEST_F(RpcTest, OutcomeFieldsFollowWhatTheServerReturned) {
@@ -138,14 +158,17 @@
        "Failure obtaining CS_PARAM_RESULT"},
       {"connection dropped", {status_result(0), qvs::dropped()}, 0, -4, 0, 0},
   };
+  // The cases share a connection, since each new one costs a login with its password check. Null
+  // means that the next case has to open one.
+  XA_CONNECTION *conn = nullptr;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    XA_CONNECTION *conn = open_conn();  // a dropped connection must not spoil the next case
+    if (conn == nullptr) conn = open_conn();
     ASSERT_NE(conn, nullptr);
     // 99 is not expected in any case, so a field that the call forgot to set would be noticed.
     conn->rpcret = conn->rpcstat = conn->transtat = 99;
     script(conn, {c.reply});
-    log_->take();
+    if (c.category != nullptr) skip_log();
     Serial::reset(1);
     EXPECT_EQ(xa__dtm_rpc(conn, DtmKind::DTM_STATUS, &xid_, 0), c.ret);
     EXPECT_EQ(conn->rpcret, c.rpcret);
@@ -158,22 +181,23 @@
     // given up for the wait and taken back before the return.
     for (int d : Serial::depth_in_results) EXPECT_EQ(d, 0);
     if (c.category != nullptr) {
-      std::vector<std::string> texts;
-      for (const zortest::LogLine &l : log_->take()) {
-        // Restricted to the function that condenses the results; the line only has to be among its
-        // lines, not the sole one.
-        if (l.category == c.category && l.function == "xa__dtm_process_results")
-          texts.push_back(l.text);
-      }
-      EXPECT_TRUE(contains(texts, c.text)) << c.text;
+      // Restricted to the function that condenses the results; the line only has to be among its
+      // lines, not the sole one.
+      EXPECT_TRUE(contains(fresh_texts("xa__dtm_process_results", c.category), c.text)) << c.text;
     }
-    // A cancelled or finished command takes the next request.
-    if (c.ret == 1) {
-      EXPECT_EQ(xa__dtm_rpc(conn, DtmKind::DTM_STATUS, &xid_, 0), CS_SUCCEED);
-      // The script covered one request, so this one gets a genuine answer. Leftover scripted
-      // results would show up here as another status.
-      EXPECT_EQ(conn->rpcstat, -2);  // the real server: no such branch
+    // A dropped connection must not spoil the next case.
+    if (c.reply.back().kind == qvs::ItemKind::kDropped) {
+      conn = nullptr;
+      continue;
     }
+    // A cancelled or finished command takes the next request, whether the call failed or not.
+    const CS_RETCODE next = xa__dtm_rpc(conn, DtmKind::DTM_STATUS, &xid_, 0);
+    EXPECT_EQ(next, CS_SUCCEED);
+    // The script covered one request, so this one gets a genuine answer. Leftover scripted
+    // results would show up here as another status.
+    EXPECT_EQ(conn->rpcstat, -2);  // the real server: no such branch
+    // A connection that failed these checks is not passed on, so the failure stays with its case.
+    if (next != CS_SUCCEED || conn->rpcstat != -2) conn = nullptr;
   }
 }
 
@@ -352,12 +376,13 @@
   EXPECT_EQ(dtm_ret_to_xa(DtmChain::COMMIT_RULES, conn_, ret), XA_HEURCOM);
   // From here on xa_dtm_check_heur answers XAER_INVAL for this LRM without a query.
   EXPECT_NE(lrm_.options & XA_LRM_OPT11, 0u);
-  EXPECT_EQ(logged("xa__dtm_rpc", "Misc trace"), std::vector<std::string>{line});
+  // Nothing was skipped before, so this covers the two kinds above as well.
+  EXPECT_EQ(fresh_texts("xa__dtm_rpc", "Misc trace"), std::vector<std::string>{line});
   // Same status again: the result is still XA_HEURCOM, since the mapping does not depend on the
   // option, but no second line is written.
   ret = xa__dtm_rpc(conn_, DtmKind::DTM_COMMIT, &xid_, 100);
   EXPECT_EQ(dtm_ret_to_xa(DtmChain::COMMIT_RULES, conn_, ret), XA_HEURCOM);
-  EXPECT_EQ(logged("xa__dtm_rpc", "Misc trace").size(), 1u);  // learnt once
+  EXPECT_EQ(fresh_texts("xa__dtm_rpc", "Misc trace"), std::vector<std::string>{});  // learnt once
 
   // A rollback on another LRM learns it for that LRM, without Verbose trace silently.
   XA_LRMINFO other = lrm_;
@@ -372,9 +397,9 @@
   ret = xa__dtm_rpc(c2, DtmKind::DTM_ROLLBACK, &xid_, 101);
   EXPECT_EQ(dtm_ret_to_xa(DtmChain::ROLLBACK_RULES, c2, ret), XA_HEURMIX);
   EXPECT_NE(other.options & XA_LRM_OPT11, 0u);
-  // The one line is still the one from the first commit: the rollback set the option for its LRM
-  // without logging it.
-  EXPECT_EQ(logged("xa__dtm_rpc", "Misc trace").size(), 1u);
+  // No line has come since the second commit: the rollback set the option for its LRM without
+  // logging it.
+  EXPECT_EQ(fresh_texts("xa__dtm_rpc", "Misc trace"), std::vector<std::string>{});
 }
 
 }  // namespace
